The runner tests check that a deadline also ends a grandchild only for `Shell::run`, and only where SIGTERM is enough. A grandchild left alive after SIGKILL, or after a timed-out `runExecutable`, would go unnoticed, although both calls promise that the whole process group is ended. The tests should fail when such a sleeper survives, for both calls, with SIGTERM obeyed and with SIGTERM ignored.

`ADeadlineEndsTheWholeGroup` runs one script through `Shell::run`: a shell that starts `sleep 1000` in the background, prints `$$` and waits. SIGTERM ends both processes, so the test expects status SIGTERM and then looks for survivors in the printed group. It never gets as far as SIGKILL. If the runner sent SIGTERM to the group but SIGKILL only to the shell, this test would still pass. The deadline test for `runExecutable` has a different hole: it finishes with `settledLeftovers()` and passes no group. Without a group that helper probably looks only for children of the test process, and a sleeper whose shell has died has been handed to another parent. The check therefore passes while the sleeper lives on.

The header promises more than this. The time-out's signals of `Shell::run` reach the whole group, and `runExecutable` with a deadline sends SIGTERM to the process group, then SIGKILL. The method that already works is to have the shell print `$$`, which is its group number because the tool leads its own group, and to give that number to `settledLeftovers(group)`. I keep that method and apply it to the uncovered paths. Making the helper search for orphans in some other way would be a larger change, and it would have to tell them apart from unrelated processes on the machine.

For the SIGKILL path I put `trap '' TERM;` in front of the same script. An ignored signal stays ignored through fork and exec, so both the shell and its sleeper survive SIGTERM. The shell has to ignore it as well: `sendSignal` is documented to reach the group while the child runs, so a leader that had already ended would be a different situation, one the header does not promise to handle. The sleeper keeps its output redirected to `/dev/null`, so a closing pipe cannot be what ends it.

Take a runner that kills only the shell with SIGKILL. Under the present lines the plain script still gives status SIGTERM and an empty group, so nothing fails. With the trapped script the status is SIGKILL, but `sleep 1000` is still in the printed group, so the comparison with an empty vector fails. For `runExecutable` with 300ms, both scripts should give `timedOut` true and status 124, with the group number as the output. Today no check there looks at a group.

Both loops keep `ASSERT_GT(group, 1)` or add it, because an output that is not a number would make `atoi` return 0 and the group search would then mean nothing. The wait inside `settledLeftovers(group)` is still needed, since killed grandchildren are reaped by their new parent a little later. The existing SIGTERM case keeps its script, its 0.3 second deadline and its expected status, and the checks on the missing program stay as they are.

@@ -190,14 +190,27 @@
 }
 
 TEST(Runner, ADeadlineEndsTheWholeGroup) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+    };
     // The tool starts a grandchild that holds no pipe, so only the group's
-    // signals reach it.
-    auto r = Shell::run("/bin/sh", {"-c", "sleep 1000 >/dev/null 2>&1 & echo $$; wait"}, 0.3);
-    EXPECT_EQ(r.status, SIGTERM);
-    const pid_t group = std::atoi(r.stdout.c_str());
-    ASSERT_GT(group, 1);
-    // Killed grandchildren are reaped by their new parent soon, not at once.
-    EXPECT_EQ(settledLeftovers(group), std::vector<pid_t>{});
+    // signals reach it. It inherits an ignored SIGTERM: then SIGKILL has to
+    // reach the whole group too.
+    const std::vector<Case> cases = {
+        {"SIGTERM is enough", "sleep 1000 >/dev/null 2>&1 & echo $$; wait", SIGTERM},
+        {"SIGTERM is ignored", "trap '' TERM; sleep 1000 >/dev/null 2>&1 & echo $$; wait", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Shell::run("/bin/sh", {"-c", c.script}, 0.3);
+        EXPECT_EQ(r.status, c.status);
+        const pid_t group = std::atoi(r.stdout.c_str());
+        ASSERT_GT(group, 1);
+        // Killed grandchildren are reaped by their new parent soon, not at once.
+        EXPECT_EQ(settledLeftovers(group), std::vector<pid_t>{});
+    }
 }
 
 TEST(Runner, OutputIsReadWithoutBlockingFromAWatchedDescriptor) {
@@ -316,6 +329,18 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
     }
+    // A sleeper whose shell has ended is no longer our child, so these
+    // scripts print the group to look for.
+    for (const char* script : {"sleep 600 >/dev/null 2>&1 & echo $$; wait",
+                               "trap '' TERM; sleep 600 >/dev/null 2>&1 & echo $$; wait"}) {
+        SCOPED_TRACE(script);
+        auto r = runExecutable("/bin/sh", {"-c", std::string(script)}, 300ms);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, 124);
+        const pid_t group = std::atoi(r.output.c_str());
+        ASSERT_GT(group, 1);
+        EXPECT_EQ(settledLeftovers(group), std::vector<pid_t>{});
+    }
     auto missing = runExecutable("/nonexistent/tool", {}, 60s);
     EXPECT_EQ(missing.status, -1);
     EXPECT_FALSE(missing.timedOut);
